Once the car/period probe or a column title has changed what the contract list shows, the screen never says which listing is in force. It also has no control that returns to the plain newest-first listing. A short or empty list after a probe can therefore be mistaken for the whole file.

Name the listing in force in the status line, beside the row count. Add a "Tout" button, enabled only while a sort or probe is in force, that brings back the plain listing on the current record. If the list is empty, it should return to the last record probed from.

Three actions decide what this list contains. RunQuery calls listAll for the plain listing, Button1Click calls probe, and grdCtrTitleClick calls sortBy. Each then goes through ReloadList, and the comment above RunQuery says that later reloads keep the listing until a sort or a probe replaces it. That persistence is sensible, but it makes the listing a lasting mode of the screen, and nothing on the screen reports that mode.

The missing way back is the second half of the problem. The tool bar offers Nouveau, Modifier, Supprimer, Chercher, Facture, Imprimer, Menu and Fermer, and none of them restores the newest-first order. Clicking a title does leave a probe, because sortBy lists every record, but it leaves it for a sorted listing. As far as I know, the clerk has to close the screen and open it again to get the plain listing.

An empty probe is the worst case. Suppose the current row is record 0005 with car 0012, and no other contract of that car starts or ends in the period. Under the present lines the grid empties, the status line holds only the stPanel1 label, and there is no current row. Neither the car nor the period of the probe is named in the status line, and record 0005 is not in the listing either, because the probe leaves out the record it starts from.

With the new lines the same probe, run over the designed pickers, shows "Véhicule 0012, du 11/02/2020 08:00 au 11/02/2020 08:00" beside the count, and "Tout" becomes enabled. Clicking it runs listAll and reloads on 0005. The clerk can then change the dates and probe again from the same record.

A sort gives the second example. Clicking a sortable title today reorders the rows from the first one and says nothing. Afterwards the panel reads "Toutes les locations, triées par " followed by the caption that headerData gives for that column. When sortBy returns false, the handler still returns before anything else happens, so a refused title changes neither the panel nor the button.

I want the description set where the listing is chosen, not inside ReloadList. ReloadList only receives a key, and it serves reloads that keep the listing as it is, so it cannot tell a sort from a probe. The three places that choose a listing know exactly what they asked for. If the open then fails, the panel still describes the listing that the next reload will run again.

The text goes in a label of its own, stPanel2, and stPanel1 keeps its row count. Merging the two would change a text that other code may read, and the count is refreshed at moments that have nothing to do with the choice of listing. I set the new label to plain text, because a car code is stored data and must not be interpreted as markup.

The class declaration stays as it is, so the new label and button have no members. I give them object names, as the other controls have, and a file-local showListing finds them with findChild. It sets the text and the button's enabled state together, so the two cannot disagree. The lookup runs only when a listing is chosen, so its cost does not matter.

"Tout" has to read the current number before it calls listAll. Changing the listing first could let keyAt read its page from the new source and return another record's number. If there is a current row, its number wins, because that is the record the clerk is looking at. Otherwise the button uses the number the last probe started from, which Button1Click stores as a dynamic property of the screen.

The stored number needs one precaution. A second probe pressed on an empty list has no current row, so its number and its car are empty. If Button1Click stored that empty number, it would erase the useful one, so it stores only a non-empty number. The panel then reads "Aucun véhicule" with the period, which tells the clerk why that second probe finds nothing. What the probe itself receives stays the same.

If the stored record has been deleted in the meantime, ReloadList goes to the first row, as it does for any number that is not listed. Finding the row of a number takes the exact count first, so on a large table on the agency server "Tout" may wait for that count. I accept this, because losing the record would defeat the purpose of the button. RunQuery still reloads with an empty key and so keeps landing on the first row.

The button disables itself during its own click, since the plain listing is then in force. If it had the focus through the Tab key, Qt would pass the focus to some neighbouring control. I therefore put the focus in the grid after the reload, where the clerk continues working with the row that was just restored.

The probe text needs the same "dd/MM/yyyy HH:mm" form that showCurrentStart builds for Edit1. I move that formatting into momentText and let both use it, so that the format is written once. The rules for a missing part go with it: an invalid date leaves only the time, an invalid time leaves only the date, and two invalid values give an empty text. Edit1 therefore shows what it shows today.

Tests should start from the plain listing and check that "Tout" is disabled and that the panel names the decreasing date order. They should then sort and probe, and check the text and the enabled button each time. The return needs two cases: one from a probe with rows, which must keep the current number, and one from an empty probe, which must come back to the starting number. A refused title should leave the panel and the button as they were, and a second probe on the empty list should still allow the return to the first starting record.

@@ -40,6 +40,44 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The status-line label that names the listing in force, and the button back to the plain one.
+const char ListingPanelName[] = "stPanel2";
+const char PlainButtonName[] = "btnAll";
+// Property of the screen: the number of the last record a probe started from.
+const char ProbeStartProperty[] = "probeStart";
+
+// "dd/MM/yyyy HH:mm". An invalid date leaves just "HH:mm" with no leading space, an invalid time
+// just the date, and both an empty text.
+QString momentText(const QDate &date, const QTime &time)
+{
+    QString text;
+    if (date.isValid())
+        text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (time.isValid())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + time.toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+// Names the listing in force in the status line. The way back to the plain listing is offered
+// only while another one is in force.
+void showListing(QWidget *screen, const QString &text, bool plain)
+{
+    screen->findChild<QLabel *>(QLatin1String(ListingPanelName))->setText(text);
+    screen->findChild<QToolButton *>(QLatin1String(PlainButtonName))->setEnabled(!plain);
+}
+
+// Makes the plain listing the one in force; the caller reloads.
+void listPlain(QWidget *screen, ContractListModel *model)
+{
+    model->listAll();
+    showListing(screen, QStringLiteral("Toutes les locations, par date décroissante"), true);
+}
+
+} // namespace
 
 // The model is parented to the screen, so it lives as long as the screen; FormShow hands it the
 // database before anything is listed.
@@ -67,9 +105,22 @@
                       QStyle::SP_TitleBarUnshadeButton);
     m_btnClose = newToolButton(this, "btnClose", QStringLiteral("Fermer"), QStringLiteral("Fermer"),
                                QStyle::SP_DialogCloseButton);
+    QToolButton *btnAll =
+        newToolButton(this, PlainButtonName, QStringLiteral("Tout"),
+                      QStringLiteral("Revenir à toutes les locations"), QStyle::SP_BrowserReload);
+    btnAll->setEnabled(false);
+    // The number is taken before the listing changes under it. An empty list has no current row:
+    // the last record a probe started from is used then.
+    connect(btnAll, &QToolButton::clicked, this, [this] {
+        const QString key = currentRow() >= 0 ? currentKey() : property(ProbeStartProperty).toString();
+        listPlain(this, m_model);
+        ReloadList(key);
+        // The button is disabled by now and cannot keep the focus.
+        m_grdCtr->setFocus();
+    });
 
     auto *bar = new QHBoxLayout;
-    for (QToolButton *b : {m_btnAdd, m_btnModif, m_btnDelete, m_btnFind, m_btnFact, m_btnPrint})
+    for (QToolButton *b : {m_btnAdd, m_btnModif, m_btnDelete, m_btnFind, btnAll, m_btnFact, m_btnPrint})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(m_btnMenu);
@@ -138,6 +189,11 @@
     m_stPanel1 = new QLabel(this);
     m_stPanel1->setObjectName(QStringLiteral("stPanel1"));
     m_stBar->addWidget(m_stPanel1, 1);
+    auto *listingPanel = new QLabel(this);
+    listingPanel->setObjectName(QLatin1String(ListingPanelName));
+    // The text may hold a car code as stored: never read as markup.
+    listingPanel->setTextFormat(Qt::PlainText);
+    m_stBar->addWidget(listingPanel, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -223,11 +279,11 @@
     m_grdCtr->setFocus();
 }
 
-// listAll makes the plain listing the one in force, so later reloads after add, modify or delete
+// listPlain makes the plain listing the one in force, so later reloads after add, modify or delete
 // keep it until a sort or a probe replaces it.
 void TfrmListContrat::RunQuery()
 {
-    m_model->listAll();
+    listPlain(this, m_model);
     ReloadList(QString());
 }
 
@@ -306,20 +362,12 @@
         a->setEnabled(rows);
 }
 
-// The start comes from the current row's DATED_CTR and HRED_CTR and is joined as "dd/MM/yyyy
-// HH:mm". An invalid date leaves just "HH:mm" with no leading space, an invalid time just the
-// date, and both an empty field.
+// The start comes from the current row's DATED_CTR and HRED_CTR, joined by momentText.
 void TfrmListContrat::showCurrentStart()
 {
     const int row = currentRow();
-    const QDate date = SqlValues::toDate(m_model->value(row, QStringLiteral("DATED_CTR")));
-    const QTime time = SqlValues::toTime(m_model->value(row, QStringLiteral("HRED_CTR")));
-    QString text;
-    if (date.isValid())
-        text = date.toString(QStringLiteral("dd/MM/yyyy"));
-    if (time.isValid())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + time.toString(QStringLiteral("HH:mm"));
-    m_Edit1->setText(text);
+    m_Edit1->setText(momentText(SqlValues::toDate(m_model->value(row, QStringLiteral("DATED_CTR"))),
+                                SqlValues::toTime(m_model->value(row, QStringLiteral("HRED_CTR")))));
 }
 
 // The contract screen starts with an empty RecordKey; whatever number it leaves there becomes the
@@ -438,15 +486,27 @@
     probe.dateF = m_edDateF->date();
     probe.timeF = m_edHreF->time();
     m_model->probe(probe);
+    // A probe run on an empty list has no starting record: the earlier one is kept.
+    if (!probe.number.isEmpty())
+        setProperty(ProbeStartProperty, probe.number);
+    const QString car = probe.car.trimmed();
+    const QString subject =
+        car.isEmpty() ? QStringLiteral("Aucun véhicule") : QString(QStringLiteral("Véhicule ") + car);
+    showListing(this,
+                QStringLiteral("%1, du %2 au %3")
+                    .arg(subject, momentText(probe.dateD, probe.timeD), momentText(probe.dateF, probe.timeF)),
+                false);
     ReloadList(QString());
 }
 
-// A column the model cannot sort on (sortBy false) leaves the listing and current row untouched;
-// otherwise the sorted listing reloads from the first row.
+// A column the model cannot sort on (sortBy false) leaves the listing, its name in the status line
+// and the current row untouched; otherwise the sorted listing reloads from the first row.
 void TfrmListContrat::grdCtrTitleClick(int column)
 {
     if (!m_model->sortBy(ContractListModel::sortField(column)))
         return;
+    const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+    showListing(this, QStringLiteral("Toutes les locations, triées par ") + caption, false);
     ReloadList(QString());
 }
 
